When a check in the records-by-id tests fails, the trace gives only a bare number. It does not say whether a series or a model was asked for, or what the service answered. If no readable reply arrives at all, the missing-id case even meets its status and name expectations by accident, and the found cases fail as if the record were wrong. We want a failure to state the request, the expected record and an outline of the answer, and to report an unreadable reply as exactly that. Every existing expectation must stay.

Both tests walk a table of ids, call the car data service through `callAs` and compare the answer with the row. Apart from the model's name appended to the prefix check, the only context they attach to a failure is `SCOPED_TRACE(c.id)`. The loop runs on after a failed `EXPECT_EQ`, so the trace is what tells one case from another, and for that the id is enough. It is not enough to explain why the case failed.

The bigger weakness is the null reply. `callAs` returns a null `kit::Value` when the HTTP status is not 200, and also when the body does not inflate or does not parse. A null value reads very leniently: `r["result"]["status"].intValue()` is 0 and `r["datas"]["seriesName"].stringValue()` is an empty string. Nothing in the loop separates that from a real answer.

Take the series row with id 999999, which expects status 0, an empty name and no models. With a null reply, the present lines find 0 equal to 0, an empty name equal to an empty name, and no year groups, so all three expectations hold. Only the check of the reason can still notice that anything is wrong, and it then complains about a text when the real trouble is that no answer came. For id 2001 the same null reply fails the status, the name and the models check, which reads like a lookup that lost its record.

With the new lines, both ids produce a single failure from `readable`, saying that the HTTP status was not 200 or the body was not gzip JSON. The trace beside it says `asked op_type 1, biz_id 999999, expecting no record` for the first, and names the expected series for 2001. The loop then continues with the next id. No case that fails today starts to pass: a null reply is itself a failed expectation, and the checks it skips would only be reading defaults.

I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT_TRUE`. An assertion would leave the test at the first unreadable reply, and the other ids would go untested. Knowing whether one id or all of them got no reply is useful: the first points at that record, the second at the server or the connection. Returning an `AssertionResult` lets both tests share one explanation without repeating the message.

For replies that do arrive, I add a second trace built by `answered`. It prints `result` as compact JSON, because status and reason together are the service's own verdict, and then lists the members of `datas` by name, with an element count for arrays and dictionaries. If a series came back without its year groups, the outline shows `yearOfModels(0)` or leaves the member out, and those are two different faults. Putting this in a trace rather than appending it to each expectation means that every check later in the same iteration carries it, including the check on the reason. That check compares two `kit::Value` objects, which googletest probably prints as raw bytes.

I considered printing the whole reply with `description()`, since `kit::Value` already offers it. A model's parameters could make that very long, and every failed check in the iteration would repeat it. Cutting the text at a fixed length would need care not to split a multi-byte character, and it might drop the very part that matters. The outline grows only with the number of members and the size of `result`. I keep `description()` as the fallback in `jsonText`, for a value that JSON cannot carry.

The prefix check on listed models deserves its own message. At present it appends the model's name alone, which is blank if the name is missing. The new message states the prefix that was expected and prints the model's record as JSON, so a model filed under the wrong series can be identified by whatever other members it has. The comparison itself, `rfind` at position 0 against the series name, does not change.

Some details need care. The first trace is set before `callAs`, so a wait that runs out inside the request helper also reports which id was being asked for. The second trace comes after the null check, because outlining a null reply would only say that `result` is null and `datas` has no members. An empty expected name means that no record is expected, which matches the 999999 rows in both tables. A `datas` that is not a dictionary reads as empty through the const `dict_()`, so the outline is safe for an odd shape too. I spell the type `::testing::AssertionResult` because this code sits inside `backend::testing`, where a plain `testing` would find the wrong namespace.

The helpers are static members of `RecordsByIdTest`, since they serve only these two tests and need no state. The test uses `kit::json::write` directly, so it includes the JSON header itself rather than relying on the server fixture for it. These tests should still pin down the same names, statuses and reasons, plus the one thing they only implied before: each id gets a readable reply. With a working server that holds already, because the reason expected for a missing id can only come from a parsed answer, and so can the names expected for the other ids.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "kit/foundation/Json.h"
 #include "tests/backend/BackendServerFixture.h"
 
 namespace backend::testing {
@@ -14,6 +15,8 @@
 // the answer with a table of expected names. Several ids are tried in each test, so a reply that
 // gave the same record for any id would fail. The id 999999 stands for one the store lacks: it
 // must bring status 0, an empty name, no details and a reason that tells series from model.
+// A failed check says what was asked and outlines the answer; a reply that could not be read is
+// reported as such, since a null value would otherwise read like an id the store lacks.
 constexpr int kCarData = 5;
 
 class RecordsByIdTest : public BackendServerTest {
@@ -21,6 +24,37 @@
     void SetUp() override {
         BackendServerTest::SetUp();
         restartOnShippedFixtures();
+    }
+
+    // What a case asks for and expects (an empty name: no record), for the trace of its failures.
+    static std::string asked(int opType, std::int64_t id, const std::string& name) {
+        const std::string text = "asked op_type " + std::to_string(opType) + ", biz_id " + std::to_string(id);
+        if (name.empty()) return text + ", expecting no record";
+        return text + ", expecting \"" + name + "\"";
+    }
+
+    // callAs gives null when there is no reply to read.
+    static ::testing::AssertionResult readable(const kit::Value& r) {
+        if (!r.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no readable reply: the HTTP status was not 200, or the body was not gzip JSON";
+    }
+
+    static std::string jsonText(const kit::Value& v) {
+        return kit::json::write(v, false).value_or(v.description());
+    }
+
+    // An outline of a reply: its result in full, and the members of its datas by name, with the
+    // number of elements of those that are containers.  The whole reply would be too long.
+    static std::string answered(const kit::Value& r) {
+        std::string text = "answered result " + jsonText(r["result"]) + ", datas with";
+        const kit::Dict& datas = r["datas"].dict_();
+        if (datas.empty()) return text + " no members";
+        for (const auto& [key, value] : datas) {
+            text += " " + key;
+            if (value.isArray() || value.isDict()) text += "(" + std::to_string(value.size()) + ")";
+        }
+        return text;
     }
 };
 
@@ -38,10 +72,13 @@
         {999999, 0, "", false},
     };
     for (const Case& c : cases) {
-        // The expectations do not stop the loop, so the id is added to their messages to tell
-        // which case failed.
-        SCOPED_TRACE(c.id);
+        // The expectations do not stop the loop, so the request and the answer are added to their
+        // messages to tell which case failed and what came back.
+        SCOPED_TRACE(asked(1, c.id, c.name));
         const kit::Value r = callAs("10086", kCarData, 3, kit::Value{{"op_type", 1}, {"biz_id", c.id}, {"city_id", 110}});
+        EXPECT_TRUE(readable(r));
+        if (r.isNull()) continue;
+        SCOPED_TRACE(answered(r));
         EXPECT_EQ(r["result"]["status"].intValue(), c.status);
         EXPECT_EQ(r["datas"]["seriesName"].stringValue(), c.name);
         EXPECT_EQ(!r["datas"]["yearOfModels"].empty(), c.models);
@@ -51,7 +88,8 @@
                 // rfind with position 0 looks only at the start, so 0 means the model's name
                 // begins with the series' name: a model listed under 2001 must start with "澜岳 S5".
                 // For the missing id there are no groups and this is not reached.
-                EXPECT_EQ(model["name"].stringValue().rfind(c.name, 0), 0u) << model["name"].stringValue();
+                EXPECT_EQ(model["name"].stringValue().rfind(c.name, 0), 0u)
+                    << "the name of a listed model does not begin with \"" << c.name << "\": " << jsonText(model);
             }
         }
         if (c.status == 0) {
@@ -76,8 +114,11 @@
         {999999, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(asked(2, c.id, c.name));
         const kit::Value r = callAs("10086", kCarData, 3, kit::Value{{"op_type", 2}, {"biz_id", c.id}});
+        EXPECT_TRUE(readable(r));
+        if (r.isNull()) continue;
+        SCOPED_TRACE(answered(r));
         EXPECT_EQ(r["result"]["status"].intValue(), c.status);
         EXPECT_EQ(r["datas"]["name"].stringValue(), c.name);
         // Parameters must be there exactly when the model is found.
